The `cfg` tests for the self-boot header run every case from the sample image, which already has Wake-on-LAN on and ASPM off. A back end that cannot switch Wake-on-LAN on or ASPM off, or that prints fixed values for `show`, would pass. Cover both of those transitions, and `show` with both settings reversed, so such regressions are caught.

The comment above `CfgEditsWolAndMacWithParity` says that every case starts from `kImage`, where Wake-on-LAN is already on. This means the only case that passes value 1 for `kCfgOptWol`, "wol on again", expects exactly the bytes it began with. It proves that an equal value is still written, because `changed` must be 1, but it does not prove that the bit can be set. `CfgShowAndUnsupported` has the same blind spot: its cases have no starting image of their own, ASPM is only ever switched on, and the Q56M `show` case only ever expects `aspm: 0` and `wol: 1`.

Suppose `hw_sb_nvmcfg` ignored value 1 for Wake-on-LAN and simply wrote the header back. From `kImage`, byte 7 stays 0x01 and byte 0 stays 0x88, so "wol on again" passes. If the case starts with byte 7 at 0x00 and byte 0 at 0x8a, the same fault leaves those two values in place, while the expected head has 0x01 and 0x88, so the comparison fails. Likewise, a `show` that always printed `aspm: 0` and `wol: 1` passes today, but it fails once the image has ASPM on and Wake-on-LAN off.

I give each case in both tables a `start` image and copy it over the EEPROM right after the rig is built. Running two `cfg` calls in a row on one rig would also reach the off state, but then the second result would depend on the first call, and a failure would be harder to place. Teaching `KiroRig` to take an image is another option, but only these two tables need one, so a copy inside each loop is the smaller step. "wol on again" stays, because it still pins down that an equal value is written.

The starting images have to carry correct parity, otherwise they would not be valid headers. Clearing Wake-on-LAN gives byte 0 the value 0x8a, which is what the "wol off" case already expects, so one constant can serve as its result and as the start of the new case. The ASPM image with byte 6 at 0x50 and byte 0 at 0x8c is reused in the same way. With ASPM on and Wake-on-LAN off together, bytes 6 and 7 both hold an even number of ones, so group 0 gains bits 0 and 1: 0x44 becomes 0x47, which is stored one bit higher as 0x8e.

The reversed `show` case expects `aspm: 1` and `wol: 0`, the opposite of the existing Q56M case, so swapped fields are caught as well as constant ones. It also expects `changed` to be 0 and the head to equal its own start, since showing must not write. Clearing ASPM expects `changed` to be 1, no output and a return to `kImage`, parity included. The comment about every case starting from `kImage` stops being true, so it has to be reworded.

@@ -249,17 +249,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(rig.nvram().begin() + 0x40, rig.nvram().begin() + 0x48), expected);
 }
 
-// Every case starts from kImage, where Wake-on-LAN is already on. Turning it on again therefore
-// leaves the same bytes and still expects changed to be 1: an equal value is written all the same.
+// Wake-on-LAN is already on in kImage, so "wol on" starts from an image with it off. Turning it on
+// again leaves the same bytes and still expects changed to be 1: an equal value is written all the
+// same.
 TEST(HwSelfboot, CfgEditsWolAndMacWithParity) {
+  // Byte 7 loses its single one bit, so group 0 becomes 0x45 (byte 0 0x8a).
+  const std::vector<std::uint8_t> wolOff = Patched(Patched(kImage, 7, 0x00), 0, 0x8a);
   struct Case {
     const char* name;
     unsigned option, value;
-    std::vector<std::uint8_t> expectedHead;
+    std::vector<std::uint8_t> start, expectedHead;
   } cases[] = {
-      {"wol off", kCfgOptWol, 0, Patched(Patched(kImage, 7, 0x00), 0, 0x8a)},
-      {"wol on again", kCfgOptWol, 1, kImage},
-      {"mac", kCfgOptMac, 0,
+      {"wol off", kCfgOptWol, 0, kImage, wolOff},
+      {"wol on", kCfgOptWol, 1, wolOff, kImage},
+      {"wol on again", kCfgOptWol, 1, kImage, kImage},
+      {"mac", kCfgOptMac, 0, kImage,
        // MAC 02 11 22 33 44 55 in bytes 18-23; groups 0x44, 0x7F, 0x1F3F.
        {0x88, 0x00, 0xab, 0xcd, 0x10, 0xc0, 0x40, 0x01, 0xfe, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x1f, 0x3f, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x01, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -267,6 +271,7 @@
   const std::uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   for (const Case& c : cases) {
     KiroRig rig;
+    std::copy(c.start.begin(), c.start.end(), rig.nvram().begin());
     ScopedTable table(rig.fake);
     int changed = 0;
     EXPECT_EQ(hw_sb_nvmcfg(c.option, c.value, mac, &changed), 0) << c.name;
@@ -293,29 +298,39 @@
 }
 
 TEST(HwSelfboot, CfgShowAndUnsupported) {
+  // ASPM is word 1 bit 12 (byte 6 0x50); group 0 bit 1 flips (byte 0 0x8c).
+  const std::vector<std::uint8_t> aspmOn = Patched(Patched(kImage, 6, 0x50), 0, 0x8c);
+  // With Wake-on-LAN off as well, group 0 bit 0 flips too (byte 0 0x8e).
+  const std::vector<std::uint8_t> aspmOnWolOff = Patched(Patched(aspmOn, 7, 0x00), 0, 0x8e);
   struct Case {
     const char* name;
     std::uint32_t bond;
     unsigned option, value;
     int expected, changed;
     std::string output;
-    std::vector<std::uint8_t> head;
+    std::vector<std::uint8_t> start, head;
   } cases[] = {
       {"show", 0, kCfgOptShow, 0, 0, 0,
        "nbx/pxe: not supported for the device.\nasf/ipmi/ump: not supported for the device.\n"
        "aspm: not supported for the device.\nwol: 1",
-       kImage},
+       kImage, kImage},
       {"show on Q56M", kQ56MBond, kCfgOptShow, 0, 0, 0,
        "nbx/pxe: not supported for the device.\nasf/ipmi/ump: not supported for the device.\n"
        "aspm: 0\nwol: 1",
-       kImage},
-      {"aspm off Q56M", 0, kCfgOptAspm, 1, 60, 0, "Feature not supported for the device.\n", kImage},
-      // ASPM is word 1 bit 12 (byte 6 0x50); group 0 bit 1 flips (byte 0 0x8c).
-      {"aspm on Q56M", kQ56MBond, kCfgOptAspm, 1, 0, 1, "", Patched(Patched(kImage, 6, 0x50), 0, 0x8c)},
-      {"other option", 0, 4, 1, 60, 0, "Feature not supported.\n", kImage},
+       kImage, kImage},
+      {"show on Q56M, both settings reversed", kQ56MBond, kCfgOptShow, 0, 0, 0,
+       "nbx/pxe: not supported for the device.\nasf/ipmi/ump: not supported for the device.\n"
+       "aspm: 1\nwol: 0",
+       aspmOnWolOff, aspmOnWolOff},
+      {"aspm off Q56M", 0, kCfgOptAspm, 1, 60, 0, "Feature not supported for the device.\n",
+       kImage, kImage},
+      {"aspm on Q56M", kQ56MBond, kCfgOptAspm, 1, 0, 1, "", kImage, aspmOn},
+      {"aspm cleared on Q56M", kQ56MBond, kCfgOptAspm, 0, 0, 1, "", aspmOn, kImage},
+      {"other option", 0, 4, 1, 60, 0, "Feature not supported.\n", kImage, kImage},
   };
   for (const Case& c : cases) {
     KiroRig rig(kKiroMetal2, c.bond);
+    std::copy(c.start.begin(), c.start.end(), rig.nvram().begin());
     ScopedTable table(rig.fake);
     // Starts at neither 0 nor 1, so the check below shows that the call sets it even when nothing
     // is written.
